Several pile-soil kernel tests speak for more reactions than they check. The test that a positive weak-zone thickness switches all five reactions looks at four and never at Sry. So do the thin-zone and equal-properties limits, while the inner-zone equations check Srx but not Sry. The two cut-off flag tests also leave some reactions unchecked, so an error there could go unnoticed. Please make these tests cover every reaction they speak for, tell the two rocking reactions apart by radius in the two limits, and name the failing reaction in the five-reaction comparisons. No existing check may get weaker.

PILE_SOIL_IMPEDANCE returns five reactions, and its contract speaks about them as a set. A positive weak thickness switches all five to their two-zone values, a negative one switches only the rotational and torsional ones, and each cut-off flag touches exactly one translational reaction. The tests I am looking at state these rules in their names and comments, but their assertions are written out one reaction at a time, and the list is often short.

The clearest case is PositiveThicknessSwitchesAllFiveReactions. It compares su, sw, srx and st between the weak and the plain call, which is four reactions, and sry is absent. The comment below it says that a weaker zone softens the rotational reactions, in the plural, yet only srx and st are tested for a smaller real part. WeakZoneWithLayerPropertiesTendsToNoWeakZone has the same hole under a comment that says all five values tend to the homogeneous ones, and the thin-zone test has it too.

The flag tests fall short in a similar way. The horizontal one says that the other reactions do not look at the horizontal flag, then compares sw, srx and st but not sry. The vertical one compares only su besides sw itself, so srx, sry and st could all change under vflag without this test noticing.

To see what this costs, I take a kernel that leaves Sry at its homogeneous value when a weak zone is present. In the positive-thickness test w.sry would equal p.sry, and no present line reads either value, so the test passes although one of the five reactions did not switch. With every reaction compared, the relative difference for Sry is 0, which is not greater than 1e-3, and the test fails with Sry named in the trace.

A second example is a kernel that drops the imaginary part of Srx when vflag is 1. The present vertical test checks the two parts of o.sw and then o.su, and all of those remain right. Once everything except Sw must equal the unflagged call, the comparison of Srx fails in the first pass of the loop.

The cause is the hand-written list, so adding the missing sry lines alone would repair today's holes and leave the next one just as easy to make. I prefer to write the five reactions down once, as a small table of names and pointers to members of Out, and let the comparison helpers loop over it. A test that speaks for every reaction then calls a helper, and forgetting one is no longer possible at the call site. SCOPED_TRACE with the name keeps the failure output as readable as separate lines would be.

Three comparisons are needed. One is exact equality for all reactions except one, which serves the flag tests, and expect_same becomes that helper with nothing excepted, so its existing callers keep their meaning. The second requires each reaction to be within a relative tolerance, and the third requires each to differ by more than one. Both use rel, which divides the absolute difference by the size of the reference. For a nonzero reference that is the same condition as the present comparison against 1e-3f times std::abs of the plain value, and I keep the literal 1e-3f so that the threshold does not move.

Checking sry is not quite enough in the two limit tests. The thin-zone test sets plain.rx, plain.ry and plain.rt all to 1.0f, and the equal-properties test sets no radius at all, so a two-zone Sry computed from the wrong radius would still agree there. With radii 0.9, 1.3 and 1.1 the plain call evaluates each rotation at its own radius and the weak call has to follow it. In the thin-zone test a0 is 0.9, so Srx belongs to 0.9·0.9 = 0.81 and Sry to 0.9·1.3 = 1.17. A two-zone Sry that took rx would tend to the value at 0.81 and miss the one at 1.17.

The tolerances can stay with these radii. The thin-zone limit allows 3·t, that is 0.03 and 0.003 for the two thicknesses. The relative thickness for a rotation is t divided by its radius, so at the smallest radius, 0.9, it grows by a factor of only about 1.11. The equal-properties limit allows 2·(1 − sw) + 1e-4, about 0.0201 and 0.0021, and the zone differs from the layer by no more than the ratio itself. I expect the first-order change in each rotation to be well below these bounds.

In the test of the inner-zone equations I keep the radii as they are. Its tolerance is tied to the truncation of the kernel's series, and two_zone_ref is called there with k.a0 and k.t directly, so different radii would mean a different reference for each rotation. Srx and Sry satisfy the same rotation equation, so one reference value serves both, and computing it once avoids a second integration per case. The tolerance for Sry is the one Srx already has.

The negative-thickness test needs the same attention, because the rocking reaction about y is also one that takes its two-zone value. There the translational reactions deliberately stay homogeneous at the scaled frequency, so the helper that demands a difference in all five would be wrong. A single additional comparison for sry is the right form.

One property deserves its own case: with a weak zone, exchanging rx and ry should exchange Srx and Sry and leave Su, Sw and St alone. I use radii 0.7 and 1.4, demand agreement of the exchanged values to 1e-6, and require the two rocking values of one call to differ by more than 1e-3, so that the case cannot pass merely because the radii have no effect. The other three reactions receive identical inputs in both calls, so exact equality is fair. I use a small relative tolerance for the rocking pair because the point is the dependence on the radius, not the last bit.

For softening I only add the y counterpart of the existing srx comparison, at the radii that the test already has. I do not vary the radii there, since the real part of a dynamic reaction need not fall at every frequency, and a claim about other radii would go beyond what the comment promises.

Nothing outside the test code has to move. The kernel's interface and results are untouched, and I expect every sharpened check to hold with the kernel as it stands, because each one follows from its documented contract. What the tests should pin down afterwards is simple: wherever a test says all five or the other reactions, a fault in any one of them makes that test fail.

@@ -126,12 +126,41 @@
   }
   return in;
 }
-void expect_same(const Out& a, const Out& b) {
-  EXPECT_EQ(a.su, b.su);
-  EXPECT_EQ(a.sw, b.sw);
-  EXPECT_EQ(a.srx, b.srx);
-  EXPECT_EQ(a.sry, b.sry);
-  EXPECT_EQ(a.st, b.st);
+// The five reactions by name, for the checks that speak for all of them: a
+// check written over this table cannot leave one out.
+struct NamedReaction {
+  const char* name;
+  cfloat Out::*value;
+};
+constexpr NamedReaction kReactions[] = {
+    {"Su", &Out::su},
+    {"Sw", &Out::sw},
+    {"Srx", &Out::srx},
+    {"Sry", &Out::sry},
+    {"St", &Out::st},
+};
+// Every reaction but `changed` is the same number in a and b (nullptr: all five).
+void expect_same_except(const Out& a, const Out& b, cfloat Out::*changed) {
+  for (const NamedReaction& k : kReactions) {
+    if (k.value == changed) continue;
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(a.*k.value, b.*k.value);
+  }
+}
+void expect_same(const Out& a, const Out& b) { expect_same_except(a, b, nullptr); }
+// Each of the five reactions is within the relative tolerance of its reference.
+void expect_all_close(const Out& got, const Out& want, double tol) {
+  for (const NamedReaction& k : kReactions) {
+    SCOPED_TRACE(k.name);
+    EXPECT_LT(rel(got.*k.value, to_l(want.*k.value)), tol);
+  }
+}
+// Each of the five reactions is farther than that from its reference.
+void expect_all_differ(const Out& got, const Out& want, double tol) {
+  for (const NamedReaction& k : kReactions) {
+    SCOPED_TRACE(k.name);
+    EXPECT_GT(rel(got.*k.value, to_l(want.*k.value)), tol);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -293,9 +322,7 @@
     EXPECT_FLOAT_EQ(o.su.imag(), 0.07f * at03.su.real());
     EXPECT_EQ(o.hflag, 1);  // left as it came, for the next layer
     // The other reactions do not look at the horizontal flag.
-    EXPECT_EQ(o.sw, plain.sw);
-    EXPECT_EQ(o.srx, plain.srx);
-    EXPECT_EQ(o.st, plain.st);
+    expect_same_except(o, plain, &Out::su);
   }
 }
 
@@ -407,7 +434,8 @@
     const Out o = call(flagged);
     EXPECT_EQ(o.sw.real(), plain.sw.real());
     EXPECT_NEAR(o.sw.imag(), 0.04 * static_cast<double>(s005.real()), 3e-5 * std::abs(s005));
-    EXPECT_EQ(o.su, plain.su);
+    // The other reactions do not look at the vertical flag.
+    expect_same_except(o, plain, &Out::sw);
     EXPECT_EQ(o.hflag, 0);
   }
 }
@@ -559,12 +587,10 @@
   In plain = weak;
   plain.t = 0.0f;
   const Out w = call(weak), p = call(plain);
-  EXPECT_GT(std::abs(w.su - p.su), 1e-3f * std::abs(p.su));
-  EXPECT_GT(std::abs(w.sw - p.sw), 1e-3f * std::abs(p.sw));
-  EXPECT_GT(std::abs(w.srx - p.srx), 1e-3f * std::abs(p.srx));
-  EXPECT_GT(std::abs(w.st - p.st), 1e-3f * std::abs(p.st));
+  expect_all_differ(w, p, 1e-3f);
   // A weaker zone softens the rotational and torsional reactions.
   EXPECT_LT(w.srx.real(), p.srx.real());
+  EXPECT_LT(w.sry.real(), p.sry.real());
   EXPECT_LT(w.st.real(), p.st.real());
 }
 
@@ -582,7 +608,27 @@
   plain.t = 0.0f;
   const Out p = call(plain);
   EXPECT_GT(std::abs(w.srx - p.srx), 1e-3f * std::abs(p.srx));
+  EXPECT_GT(std::abs(w.sry - p.sry), 1e-3f * std::abs(p.sry));
   EXPECT_GT(std::abs(w.st - p.st), 1e-3f * std::abs(p.st));
+}
+
+TEST(PileSoil, WeakRockingReactionsSwapWithTheirRadii) {
+  // With a weak zone too the two rocking reactions are the same function,
+  // each of its own radius: swapping rx and ry swaps them and moves nothing
+  // else.
+  In in = weak_case();
+  in.rx = 0.7f;
+  in.ry = 1.4f;
+  In swapped = in;
+  swapped.rx = in.ry;
+  swapped.ry = in.rx;
+  const Out o = call(in), p = call(swapped);
+  EXPECT_LT(rel(o.srx, to_l(p.sry)), 1e-6);
+  EXPECT_LT(rel(o.sry, to_l(p.srx)), 1e-6);
+  EXPECT_GT(rel(o.srx, to_l(o.sry)), 1e-3);  // the radii do matter
+  EXPECT_EQ(o.su, p.su);
+  EXPECT_EQ(o.sw, p.sw);
+  EXPECT_EQ(o.st, p.st);
 }
 
 TEST(PileSoil, WeakRotationsAreThoseOfAZoneAroundTheirOwnRadii) {
@@ -785,7 +831,10 @@
     const double g = std::sqrt(std::abs(1.0 - static_cast<double>(k.sw) * std::complex<double>(1.0, k.Dw) / std::complex<double>(1.0, k.D)));
     const double trunc = 2.0 * std::pow(g, 20);
     EXPECT_LT(rel(o.sw, two_zone_ref(Motion::Vertical, k.a0, k.D, k.sw, k.Dw, k.t)), 1e-4);
-    EXPECT_LT(rel(o.srx, two_zone_ref(Motion::Rotation, k.a0, k.D, k.sw, k.Dw, k.t)), 1e-4 + trunc);
+    // One reference for both rocking reactions: their radii are equal here.
+    const cld rotation = two_zone_ref(Motion::Rotation, k.a0, k.D, k.sw, k.Dw, k.t);
+    EXPECT_LT(rel(o.srx, rotation), 1e-4 + trunc);
+    EXPECT_LT(rel(o.sry, rotation), 1e-4 + trunc);
     EXPECT_LT(rel(o.st, two_zone_ref(Motion::Torsion, k.a0, k.D, k.sw, k.Dw, k.t)), 1e-4 + trunc);
   }
 }
@@ -811,7 +860,10 @@
 TEST(PileSoil, ThinWeakZoneTendsToNoWeakZone) {
   In plain;
   plain.a0 = 0.9f;
-  plain.rx = plain.ry = plain.rt = 1.0f;
+  // Three different radii, so that each rotation has a limit of its own.
+  plain.rx = 0.9f;
+  plain.ry = 1.3f;
+  plain.rt = 1.1f;
   const Out p = call(plain);
   In weak = plain;
   weak.sw = 0.5f;
@@ -820,12 +872,8 @@
     SCOPED_TRACE(t);
     weak.t = t;
     const Out w = call(weak);
-    // The reactions change by O(t/r); with t/r = 1e-3 they agree to ~1e-3.
-    const double tol = 3.0 * t;
-    EXPECT_LT(rel(w.su, to_l(p.su)), tol);
-    EXPECT_LT(rel(w.sw, to_l(p.sw)), tol);
-    EXPECT_LT(rel(w.srx, to_l(p.srx)), tol);
-    EXPECT_LT(rel(w.st, to_l(p.st)), tol);
+    // The reactions change by O(t/radius); with t = 1e-3 they agree to ~1e-3.
+    expect_all_close(w, p, 3.0 * t);
   }
 }
 
@@ -835,6 +883,10 @@
   // (The soil reader stores a zero thickness for a ratio above 0.999.)
   In plain;
   plain.a0 = 1.0f;
+  // Three different radii, so that each rotation has a limit of its own.
+  plain.rx = 0.9f;
+  plain.ry = 1.3f;
+  plain.rt = 1.1f;
   const Out p = call(plain);
   In weak = plain;
   weak.t = 0.05f;
@@ -842,11 +894,7 @@
     SCOPED_TRACE(sw);
     weak.sw = sw;
     const Out w = call(weak);
-    const double tol = 2.0 * (1.0 - sw) + 1e-4;
-    EXPECT_LT(rel(w.su, to_l(p.su)), tol);
-    EXPECT_LT(rel(w.sw, to_l(p.sw)), tol);
-    EXPECT_LT(rel(w.srx, to_l(p.srx)), tol);
-    EXPECT_LT(rel(w.st, to_l(p.st)), tol);
+    expect_all_close(w, p, 2.0 * (1.0 - sw) + 1e-4);
   }
 }
 
